On printed cutting diagrams, a long sheet description pushes the layout's title line past its slot. The sheet size, yield and repeat count at its end then run into the neighbouring layout or off the page. Shorten long descriptions so that these figures stay readable.

The title is one string drawn at `x0`: the description, then the sheet's length and width, the area, the yield after `PI%=` and the repeat count. Nothing limits its width. The description is free text from the sheet list, so a long one moves the figures to the right. With `mode` 2 a layout has only half of `page.UW`, as the `sx` formula shows, so the title reaches into the slot beside it. `TextOut` paints an opaque box while the brush is solid, so the neighbour's title probably covers the very figures the reader needs. In the other modes the end of the line can leave the page.

The description is the part that can give way, since its start usually identifies the sheet, whereas a cut-off size or count is useless. I therefore build the figures as a separate string, measure it, and pass the description through `ShortenedText` with the width that remains. Shortening the whole title would be simpler but would drop the figures first. Wrapping would need a second line above the drawing, and there is probably no room for one. The available width belongs next to the scale, where `mode` 2 already halves the horizontal space. I take `4 * page.P` off that half so that two full titles do not touch.

Take `page.UW` 900, `page.P` 2, `mode` 2 and a font with 6 pixels per character. An 80-character description with 40 characters of figures is 720 pixels wide today, 270 more than the 450 of half the width. With the limit, the title gets 442 pixels, the figures take 240 of them, and the description is held to 202, ending in "...". A 20-character description needs 120 pixels and prints exactly as it does now.

If the figures alone are wider than the slot, they are still printed whole; that takes a very small page. The scale must not change, so the `sx` and `sy` formulas stay as they are. A test should pin a long description in `mode` 2, checking that the text ends with the full figures and fits the limit, a long one in `mode` 0 against the full `page.UW`, and a short one whose title is unchanged.

@@ -154,9 +154,13 @@
   const float height = float(page.UH - page.MY - 16 * page.P);
   float sx = float(page.UW) / float(L);
   float sy = height / float(W);
+  // The room for the title line: two slots side by side halve it, less a
+  // gap that keeps their titles apart.
+  int titleWidth = page.UW;
   if (mode == 1) {
     sy = height / (2.0f * float(W));
   } else if (mode == 2) {
+    titleWidth = page.UW / 2 - 4 * page.P;
     sx = float(page.UW) / (2.0f * float(L));
     sy = height / (2.0f * float(W));
   }
@@ -228,11 +232,14 @@
   const uint64_t hundredth = sheetArea / 100;
   const double yield = hundredth > 0 ? double(partArea) / double(hundredth) : 0.0;
   const QString description = data.SheetCell ? data.SheetCell(4, sheet->SheetRow) : QString();
+  // A long description is shortened to the slot; the sizes, the yield and
+  // the number of sheets stay whole.
+  const QString figures = " " + LengthText(L, data.DimStyle) + "x" + LengthText(W, data.DimStyle) + "=" +
+                          AreaToText(sheetArea, data.AreaStyle, true) +
+                          " PI%=" + FloatToStrF(yield, TFloatFormat::General, 4, 2) + " (x" +
+                          QString::number(uint32_t(group.RepeatCount)) + ")";
   canvas.TextOut(x0, y0 - 14 * ppi / 72,
-                 description + " " + LengthText(L, data.DimStyle) + "x" + LengthText(W, data.DimStyle) + "=" +
-                     AreaToText(sheetArea, data.AreaStyle, true) +
-                     " PI%=" + FloatToStrF(yield, TFloatFormat::General, 4, 2) + " (x" +
-                     QString::number(uint32_t(group.RepeatCount)) + ")");
+                 ShortenedText(canvas, description, titleWidth - canvas.TextWidth(figures)) + figures);
   return true;
 }
 
